The rules for reading and writing single characters are spelled out several times in this code. The digit range appears in three places, and the control character test appears in two slightly different forms. The URL and URL path encoders also run almost the same loop, differing in the characters they keep and in how they write a blank. A correction to one copy can easily miss the others. Please state each of these rules once and let the header, status and encoding code share it. Encoded output, accepted and refused values, and error texts must stay exactly as they are.

The character rules here are small, but they are repeated. The range from '0' to '9' stands in HexValue, again in IsAlnum, and a third time in a lambda inside SetStatus. The test for control characters stands in HasControl and, with an exception for the tab woven into it, in IsHeaderValue. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a later change has to find them all.

The largest repetition is in the two encoders. URLEncode and URLPathEncode both reserve three characters per input byte, walk the text, cast each char to unsigned char, keep some characters and hand the rest to AppendEscape. They differ in two ways. The first is the set of kept punctuation, which is "-", "_", "." and "*" for the form encoder and "-", "_", ".", "~" and "/" for the path encoder. The second is the blank, which the form encoder writes as "+" while the path encoder escapes it like any other byte.

I want one loop that takes the set of literal characters as an argument. PercentEncode does that: letters, digits and the characters in its second parameter go through unchanged, and any other byte becomes a percent sign and two upper-case hex digits. AppendEscape then has a single place of use, so its three push_back calls move into the loop and the separate function goes away. The kHex table moves along with them.

The blank needs a decision. I could give PercentEncode a third parameter for it, but URLPathEncode would then have to pass a value that says nothing beyond its default treatment. Instead URLEncode lists the blank among its literal characters and turns blanks into "+" with std::replace afterwards. This is safe because "+" is not in the literal set, so a plus from the input is already "%2B" when the replacement runs. Every blank in the intermediate text is therefore a blank of the input, and every "+" in the result comes from one.

Take "a b+c" as an example. The present URLEncode keeps "a", writes "+" for the blank, keeps "b", escapes the plus as "%2B" and keeps "c", which gives "a+b%2Bc". Under the new code PercentEncode returns "a b%2Bc", and the replacement makes it "a+b%2Bc", the same text. URLPathEncode gives "a%20b%2Bc" before and after, because neither the blank nor the plus is in its literal set.

Bytes above 127 deserve a check, because the signature of the letter and digit test changes. IsAlnum takes an unsigned char today, while the new IsAlnumOr takes a plain char. Where char is signed, the byte C3 is negative and falls below '0', 'a' and 'A'; where it is unsigned, it lies above 'z'. It matches no range either way, so the cast is not needed for that test. It is still needed for the hex digits, since a negative value shifted right by four would index outside the table, so PercentEncode casts just before it looks them up.

IsAlnumOr takes the additional characters as a string_view because that is the shape the callers want. IsHeaderName already asks whether a character is alphanumeric or found in a string of punctuation, and PercentEncode asks the same question with another string. Putting the lookup into the helper lets both say what they accept in one call. I considered keeping IsAlnum beside it, but no other caller would remain, so a single function is clearer.

A NUL byte is worth a thought, since a literal set is written as a string literal. The conversion to string_view stops before the terminating NUL, so searching for '\0' in the set finds nothing. A NUL in the text therefore still comes out as "%00" from both encoders, and a NUL in a header name is still refused.

For control characters I give the test its own function, IsControl, which holds the cast and the two comparisons: below 0x20, or equal to 0x7f. HasControl becomes an any_of over it. The remark about signed char moves to IsControl, where the cast now lives, while HasControl keeps the remark that it is stricter than IsHeaderValue.

IsHeaderValue needs slightly more care, because its present condition attaches the tab exception to just the first half: a byte below 0x20 that is not a tab, or 0x7f. The new condition is that the character is not a tab and IsControl holds. The two are equivalent, since a tab is 0x09 and can never be 0x7f. The value "a\tb" is accepted under both, while "a\nb" and a value holding 0x7f are refused under both. I do not fold HasControl and IsHeaderValue into one function with a flag, because their names tell the reader which rule applies and the difference is deliberate.

In SetStatus the lambda is replaced by IsDigit, passed straight to all_of over the first three characters. The length test stays in front of it, so begin() + 3 is still not formed for a shorter text. With "40" the size test fails and the status is refused, as now. With "404 Not Found" the three digits pass, the fourth character is a blank and the status is accepted. The condition that follows, including the refusal of a leading '0', is untouched, and so is the error text.

HexValue uses IsDigit for its first branch and keeps the two letter ranges, because those subtract different bases and nothing else needs them. IsDigit has to be defined ahead of it, which also puts it ahead of the other helpers that call it. The helpers stay out of the public surface, so the signatures of URLEncode and URLPathEncode do not change and callers elsewhere need no attention. The one library function that is new here, std::replace, comes from the algorithm header, which also supplies the any_of, all_of and none_of calls already in use.

The cost is negligible. A character that is neither letter nor digit is now looked up in a string of five characters at most in the encoders, instead of being compared in a chain. URLEncode makes a second pass over its output to replace the blanks. Both are linear in the text, and the reservation for the worst case remains, so the result string still does not need to grow inside the loop.

Tests should pin down the edges on which the copies could have drifted. For the encoders I would use a text with a blank, a plus, a percent sign, a slash, a tilde, an asterisk and the bytes C3 A9, and compare the complete output of both functions. For headers, a value with a tab should pass and one with a line break should raise, while a plain header such as X-Content-Type-Options with nosniff, which the download code sends, must still be accepted. For the status, "404" should pass and "40", "4040" and "099 X" should raise. All of these hold under the present code too, which is what makes them useful as a guard for this change.

@@ -20,10 +20,13 @@
 
 std::string UpperText(std::string_view text) { return ToUpperAscii(text); }
 
+// ASCII digits, whatever the locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Returns -1 for a character that is no hex digit, which DecodeFormText uses to tell an escape
 // from a stray percent sign.
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -50,38 +53,51 @@
     return out;
 }
 
-bool IsAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-void AppendEscape(std::string& out, unsigned char c) {
+// Whether c is an ASCII letter, a digit or one of the characters in others. Bytes of a UTF-8
+// sequence match none of the ranges, whether char is signed or not.
+bool IsAlnumOr(char c, std::string_view others) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || others.find(c) != std::string_view::npos;
+}
+
+// The loop shared by URLEncode and URLPathEncode: letters, digits and the characters in literal
+// stay as they are, and any other byte becomes a percent escape. The reserve covers the worst
+// case of three characters for each byte.
+std::string PercentEncode(std::string_view text, std::string_view literal) {
     static const char kHex[] = "0123456789ABCDEF";
-    out.push_back('%');
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
-}
-
-// Stricter than IsHeaderValue, as a tab counts here too. The cast matters where char is signed:
-// UTF-8 bytes would be negative and pass for control characters.
-bool HasControl(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f;
-    });
-}
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (char c : text) {
+        if (IsAlnumOr(c, literal)) {
+            out.push_back(c);
+        } else {
+            const auto u = static_cast<unsigned char>(c);
+            out.push_back('%');
+            out.push_back(kHex[u >> 4]);
+            out.push_back(kHex[u & 15]);
+        }
+    }
+    return out;
+}
+
+// The cast matters where char is signed: UTF-8 bytes would be negative and pass for control
+// characters.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Stricter than IsHeaderValue, as a tab counts here too.
+bool HasControl(std::string_view text) { return std::any_of(text.begin(), text.end(), IsControl); }
 
 bool IsHeaderName(std::string_view name) {
     if (name.empty()) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return IsAlnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    });
+    return std::all_of(name.begin(), name.end(), [](char c) { return IsAlnumOr(c, "!#$%&'*+-.^_`|~"); });
 }
 
 // A header value may hold tabs but never a line break or NUL: those would
 // let page text start a header or answer of its own.
 bool IsHeaderValue(std::string_view value) {
-    return std::none_of(value.begin(), value.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && c != '\t') || u == 0x7f;
-    });
+    return std::none_of(value.begin(), value.end(), [](char c) { return c != '\t' && IsControl(c); });
 }
 
 [[noreturn]] void RaiseInvalidCall(const std::string& what) { throw ComError(kErrInvalidCall, what); }
@@ -335,9 +351,7 @@
     RequireHeadersOpen();
     // The length test comes first so that begin() + 3 stays within the text. With the checks
     // below, "404" and "404 Not Found" pass, while "40", "4040" and "099 X" raise.
-    const bool code = status.size() >= 3 && std::all_of(status.begin(), status.begin() + 3, [](char c) {
-        return c >= '0' && c <= '9';
-    });
+    const bool code = status.size() >= 3 && std::all_of(status.begin(), status.begin() + 3, IsDigit);
     if (!code || (status.size() > 3 && status[3] != ' ') || HasControl(status) || status[0] == '0')
         RaiseInvalidCall("Invalid status: '" + status + "'");
     m_status = std::move(status);
@@ -457,32 +471,17 @@
     return physical;
 }
 
-// Works on bytes, so a two-byte UTF-8 letter such as C3 A9 becomes "%C3%A9". The reserve covers
-// the worst case of three characters for each byte.
+// Works on bytes, so a two-byte UTF-8 letter such as C3 A9 becomes "%C3%A9". Blanks are kept at
+// first and turned into + afterwards; a plus of the text is already "%2B" by then.
 std::string Server::URLEncode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (IsAlnum(u) || c == '-' || c == '_' || c == '.' || c == '*') out.push_back(c);
-        else if (c == ' ') out.push_back('+');
-        else AppendEscape(out, u);
-    }
+    std::string out = PercentEncode(text, "-_.* ");
+    std::replace(out.begin(), out.end(), ' ', '+');
     return out;
 }
 
 // A blank becomes %20 because + in a path is a literal plus. An existing % is escaped again, so a
 // path must be encoded just once.
-std::string Server::URLPathEncode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (IsAlnum(u) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/') out.push_back(c);
-        else AppendEscape(out, u);
-    }
-    return out;
-}
+std::string Server::URLPathEncode(std::string_view text) { return PercentEncode(text, "-_.~/"); }
 
 // Goes through the input once, so the & of an entity just written is not encoded again, but input
 // that already holds entities is. Both quote marks are covered, which lets the result stand inside
